When earlier answers are read back, a format or command file of the menu's name that panelix did not write is still read to its end, with every line kept in memory, before its first line is checked and the file is rejected. Such a file should be given up at its first line, and a file of ours should not need to be held whole. Lines over the documented length limit should also be ignored, since today they are cut and still interpreted. What normal generated files give, and what missing or unreadable ones give, must stay as it is.

The weakness is in the order of work inside `generated_lines`. It opens the file, pushes each line into a `std::vector<std::string>` until `at_end`, closes the file, and only then looks at `lines.front()` to see whether it starts with "* " and ends with `generated_by_panelix`. The line that decides whether the file is ours is the first one read, yet the decision comes last.

Suppose the menu is called CUST and a CUST.FMT from some other program has 200,000 lines, the first of them being `SET TALK OFF`. Under the present lines, all 200,000 strings are built and stored, the check on the front line fails, and the function returns an empty vector. With the new lines, `is_generated_header` rejects `SET TALK OFF`, the loop is never entered, the file is closed, and the result is `false`. The caller ends up with no answers in both cases, but the second way reads one line.

The second problem concerns `longest_line`. Its comment says that a line longer than 255 characters is no generated line of ours, and `read_line` is asked to keep 256 characters, which is just enough to recognise such a line. However, nothing in `generated_lines` makes the comparison. A 300-character line therefore goes into the vector as its first 256 characters and is interpreted as if it were complete. I want the documented limit to apply where lines are read, so that both files follow the same rule.

The smallest repair would be to check the header before the loop and keep returning a vector. That solves the foreign file, but a file of ours would still be copied whole only to be walked once by `read_earlier_answers`. Since both loops there look at each line once and in order, I prefer to hand each line to the caller as it is read. `visit_generated_lines` does this with a callable parameter, and its `bool` result says whether the file was ours and was read to its end.

That result matters because of failures. Today a `RunError` in the middle of a file makes `generated_lines` return nothing, so a half-read file contributes no lines. With visiting, the callable has already seen some lines when the error comes, so the caller must not have acted on them permanently. I therefore collect into local containers and use them only when the function returns `true`.

For the format file the local container is `found`. If the file is missing, foreign or fails midway, `read_earlier_answers` returns with `answers` already cleared, which is what an empty vector of lines leads to now. I also return when `found` is empty, because the command file can only mark fields that the format file has named. Reading the command file in that case serves no purpose today either, as both loops over `answers` have nothing to visit.

For the command file I collect the names into a `std::set<std::string>` called `stored`, and set `initialised` afterwards. Setting the flags directly inside the callable would be wrong. If the file failed after its third `STORE` line, some fields would be marked and others not, whereas today the early return on empty `command_lines` leaves every `initialised` without a value. `EarlierAnswer` declares that member as `std::optional<bool>`, with no value meaning unknown, and the difference between unknown and `false` has to survive.

A command file that holds only its header shows the same distinction from the other side. Now `command_lines` has one element, so it is not empty, and every answer gets `initialised = false`. In the new lines the header is accepted, no further line is visited, `stored` stays empty, and `stored.contains(answer.name)` is `false` for each answer. The function still returns `true`, so the flags are set rather than left unknown.

`stored_name` currently returns whatever follows `TO`, and an empty view for other lines, and relies on the later comparison to weed out nonsense. Once names are collected, I would rather not keep text that can never match. It now returns `std::optional<std::string>` and passes the text through `is_field_name`, which accepts a letter followed by letters, digits or "_", at most 10 characters. It also returns an owned string on purpose, because a view into the line would dangle as soon as the next line is read.

For a normal line such as `STORE "          " TO CUSTNAME`, the present function returns `CUSTNAME` and the matching answer is marked; the new one returns the same name and `stored` contains it. For `STORE "  " TO CUSTNAME && note`, the present function returns `CUSTNAME && note`, which equals no proper field name, and the new one returns nothing. The marks agree as long as the answers from the format file hold only valid field names. The format line parser probably ensures that, and it is worth confirming.

The error path keeps its shape. The catch still handles only `RunError`, so an end request passes through as the header promises, and the file is still closed when it is among the open ones. The new early exit for a foreign file does not jump out of the `try` block: `ours` is `false`, the loop is skipped, and the ordinary `close_file` runs. No input file is left open because its reading stopped early.

The length check applies to the header as well. A first line that was cut to 256 characters could in principle end with the right text by accident, and by the file's own definition it cannot be ours. A line of exactly 255 characters is still accepted, because the test is `line.size() <= longest_line`, while anything longer arrives with 256 characters and is passed over without giving up the rest of the file.

Callers need no adjustment. `read_earlier_answers` keeps its signature and is still called by the generation run, and the field dialogue still looks up its defaults in `earlier_answers` through `earlier_answer_at`. The vector is now filled by a single move at the end, in the order of the format file's lines, as before. The comments on the limit and on the reading functions have to change with the code, and `<set>` and `<utility>` become necessary.

Tests should pin the outcomes that are easy to lose here. A generated pair should give the same names and flags as now, a header-only command file should give `false`, and a missing or foreign one should leave `initialised` without a value. A field line stretched beyond 255 characters should give no answer while its neighbours still do. For a foreign format file, the test can check that there are no answers and that `console.files.by_number` holds no leftover input file.

@@ -1,13 +1,16 @@
 // The answers of an earlier generation run: the field lines of the format
 // file give each field's position, name and kind; the STORE lines of the
-// command file name the fields that were initialised.
+// command file name the fields that were initialised. Both files are read a
+// line at a time; one that panelix did not write is left at its first line.
 #include "generators/earlier_answers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generators/fields.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A line longer than this is no generated line of ours.
+// A line longer than this is no generated line of ours and is passed over;
+// reading keeps one character more, which tells such a line.
 constexpr std::size_t longest_line = 255;
 
 // Takes text off the front of rest when rest starts with it.
@@ -64,32 +68,44 @@
 }
 
 // The name a line "STORE "          " TO CUSTNAME" of the command file
-// initialises; "" for other lines. Whatever follows "TO" is the name.
-std::string_view stored_name(std::string_view line) {
+// initialises; none for other lines. All that follows "TO" must be the name.
+std::optional<std::string> stored_name(std::string_view line) {
     if (!take(line, "STORE \"") || !take_spaces(line) || !take(line, "\" TO "))
-        return {};
-    return line;
+        return std::nullopt;
+    std::string name(line);
+    if (!is_field_name(name))
+        return std::nullopt;
+    return name;
 }
 
-// The lines of a file that panelix wrote (its first line is the header of
-// the file's own name); none when it is missing or is not ours.
-std::vector<std::string> generated_lines(Console& console, const std::string& name) {
-    std::vector<std::string> lines;
+// Whether the first line of a file is the header that panelix writes.
+bool is_generated_header(std::string_view line) {
+    return line.size() <= longest_line && line.starts_with("* ") &&
+           line.ends_with(generated_by_panelix);
+}
+
+// Hands the lines after the header of a file that panelix wrote to visit, one
+// by one as they are read. False when the file is missing, is not ours or
+// fails on the way: what visit gathered until then must not be used.
+template <typename Visit>
+bool visit_generated_lines(Console& console, const std::string& name, Visit visit) {
     int file = 0;
     try {
         file = open_input(console, name);
-        while (!at_end(console, file))
-            lines.push_back(read_line(console, file, longest_line + 1));
+        const bool ours = !at_end(console, file) &&
+                          is_generated_header(read_line(console, file, longest_line + 1));
+        while (ours && !at_end(console, file)) {
+            const std::string line = read_line(console, file, longest_line + 1);
+            if (line.size() <= longest_line)
+                visit(line);
+        }
         close_file(console, file);
+        return ours;
     } catch (const RunError&) {
         if (file != 0 && console.files.by_number.count(file) != 0)
             close_file(console, file);
-        return {};
+        return false;
     }
-    if (lines.empty() || !lines.front().starts_with("* ") ||
-        !lines.front().ends_with(generated_by_panelix))
-        return {};
-    return lines;
 }
 
 } // namespace
@@ -104,25 +120,28 @@
 }
 
 // The format file alone gives names and kinds; the command file, when it is
-// there, tells which fields were initialised.
+// there, tells which fields were initialised. A file that fails on the way
+// counts as not there.
 void read_earlier_answers(Console& console, PanelixState& state) {
     std::vector<EarlierAnswer>& answers = state.generator.earlier_answers;
     answers.clear();
-    for (const std::string& line : generated_lines(console, state.menu_name + ".FMT")) {
-        if (const std::optional<EarlierAnswer> answer = format_field_answer(line))
-            answers.push_back(*answer);
+    std::vector<EarlierAnswer> found;
+    const bool format_read = visit_generated_lines(
+        console, state.menu_name + ".FMT", [&found](std::string_view line) {
+            if (std::optional<EarlierAnswer> answer = format_field_answer(line))
+                found.push_back(std::move(*answer));
+        });
+    if (!format_read || found.empty())
+        return;
+    std::set<std::string> stored;
+    const bool command_read = visit_generated_lines(
+        console, state.menu_name + ".PRG", [&stored](std::string_view line) {
+            if (std::optional<std::string> name = stored_name(line))
+                stored.insert(std::move(*name));
+        });
+    if (command_read) {
+        for (EarlierAnswer& answer : found)
+            answer.initialised = stored.contains(answer.name);
     }
-    const std::vector<std::string> command_lines =
-        generated_lines(console, state.menu_name + ".PRG");
-    if (command_lines.empty())
-        return;
-    for (EarlierAnswer& answer : answers)
-        answer.initialised = false;
-    for (const std::string& line : command_lines) {
-        const std::string_view name = stored_name(line);
-        for (EarlierAnswer& answer : answers) {
-            if (answer.name == name)
-                answer.initialised = true;
-        }
-    }
+    answers = std::move(found);
 }
